When the messenger link's send buffer ends in a message without its 16-bit NUL, `QueuedMessengerCommands` leaves that message out without any sign. A test that compares the list then passes or fails as if the bytes were never queued, which hides a client that queues a command wrongly. The list should end with one extra entry for such leftover bytes. That entry should be clearly marked as unfinished and show the command read so far, plus the value of an odd last byte if there is one. Results for buffers holding complete messages must stay as they are.

`QueuedMessengerCommands` passes the link's `SendBytes()` to `SplitMessengerStream` and turns each complete message into a "number text" string. It does not ask for the `consumed` count, so it cannot know whether bytes remain behind the last NUL. The comment above the loop says as much: an unfinished message at the end is left out.

Leaving it out is reasonable for a stream that is still arriving, because the rest may come later. The send buffer is different. The link's `QueueWideText` appends a text together with its 16-bit NUL or drops it whole, so a tail without a NUL there means something went wrong. For example, a command sent through `QueueText`, the 8-bit form, ends in a single zero byte and usually does not end on a NUL unit. The service would not recognise such a command, and the test helper should show it.

Take a buffer that holds "/s \r\n" with its NUL and then "/g in" without one. The first message takes 12 bytes and the second leaves 10. Today the result is one entry, "9 ", and the ten bytes leave no trace. With the new code the result is "9 " followed by "unfinished 1 in". An exact comparison against "9 " alone then fails, and the failure names the command that was cut short.

The odd byte matters too. The loop in `SplitMessengerStream` steps by whole pairs, so for 41 00 42 it reads the unit "A", finds no NUL and returns nothing. Today the helper therefore gives an empty list. The new entry is "unfinished 0 A, half unit 42". If only a single byte 42 is left, there is no text to parse, so the entry is "unfinished, half unit 42" and does not claim a command number 0 that nobody queued.

I put the report in `QueuedMessengerCommands` and not in `SplitMessengerStream`. The splitter also serves the stand-in service, which passes `&consumed` over its received bytes. There an unfinished tail is normal, and the splitter must go on leaving it to the caller. The `consumed` count already says where the tail begins, so `bytes.subspan(consumed)` is enough and the splitter's contract stays the same.

Failing an expectation or throwing from inside the helper would be the other obvious choice. The function returns strings that tests compare, however, and an extra string fits that use: the comparison fails by itself and prints the reason. It also lets a test that queues a broken message on purpose state exactly what it expects. The mark cannot be confused with a real command, because every ordinary entry starts with the digits from `std::to_string`, while the new one starts with "unfinished".

Complete messages and the tail should be worded in the same way, so the "number text" formatting moves into `DescribeCommand`, which both use. It calls `ParseMessengerCommand` ahead of its definition, which works because the header declares that function. Combining two bytes into a unit is also needed twice now, so `UnitAt` holds that expression, and the splitter calls it with the same index and the same result as before.

Parsing a partial message needs no special rule. If the cut falls inside a prefix, as in "/s" without its blank, no entry of `kPrefixes` matches, so the command is 0 and the text stays "/s". The tail entry then reads "unfinished 0 /s", which shows what is in the buffer and guesses nothing. I record this beside the existing remark on unknown prefixes. A final CR LF is still dropped from the text, so "/s hi\r\n" without a NUL reads "unfinished 9 hi".

The tail never contains a zero unit, because `used` moves past each NUL the splitter meets. Extra NULs after the last message are therefore counted as consumed and cause no entry. An empty buffer gives a count of 0 and a size of 0, so the test `consumed < bytes.size()` is false and the list stays empty. Without a link object the early return comes first, as it does now. The bytes are still only read, so a second call gives the same entries.

`ClearQueuedMessengerCommands` needs no new code. It deletes the link object and creates another, whose send length starts at 0, so leftover bytes disappear along with the complete commands. I say so in a comment there, since a stray tail would otherwise now show up in the next comparison. Existing callers such as the mail and page tests expect lists like "1 inbox" or "9 ", which come from complete messages and do not change. A test that queues 8-bit text on the link and then reads this list would see the new entry; probably none does, but that still has to be checked in the messenger tests.

A test should pin down four buffers: complete messages only, a complete message followed by a cut one, a cut message with an odd last byte, and a single odd byte. It should also check that clearing the queue removes an unfinished tail. `QueueText` is a simple way to produce one: the text "a" and its zero byte give 61 00, which today yields an empty list and then yields "unfinished 0 a".

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Opens the entry of QueuedMessengerCommands for bytes that no NUL has ended. The other entries start
+// with a digit, so the two kinds cannot be confused.
+constexpr std::string_view kUnfinishedMark = "unfinished";
+// Comes before the value of an odd last byte, in two hexadecimal digits.
+constexpr std::string_view kHalfUnitMark = ", half unit ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // By number; index 0 is the fallback for unknown numbers.
 constexpr std::array<std::u16string_view, 16> kPrefixes = {
     u"ECHO: ", u"/g ", u"/b ", u"/a ", u"/d ", u"/v ", u"/r ", u"/x\r\n",
     u"/o ",    u"/s ", u"/i ", u"/e ", u"/m ", u"/y ", u"/j ", u"/q ",
 };
+
+// The unit whose low byte is at i and whose high byte follows it.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t i) {
+    return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// A message as "number text" in UTF-8.
+std::string DescribeCommand(std::u16string_view message) {
+    const MessengerCommandText command = ParseMessengerCommand(message);
+    return std::to_string(command.command) + " " + WideStringToUtf8(command.text);
+}
+
+// The bytes behind the last NUL: 41 00 gives "unfinished 0 A", 41 00 42 gives
+// "unfinished 0 A, half unit 42", and 42 alone gives "unfinished, half unit 42".
+std::string DescribeUnfinished(std::span<const uint8_t> tail) {
+    std::string entry(kUnfinishedMark);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < tail.size(); i += 2) text.push_back(UnitAt(tail, i));
+    if (!text.empty()) entry += " " + DescribeCommand(text);
+    if (tail.size() % 2 != 0) {
+        const size_t half = tail.back();
+        entry += kHalfUnitMark;
+        entry += kHexDigits[half >> 4];
+        entry += kHexDigits[half & 0xF];
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     bool inMessage = false;
     // Stepping by whole pairs leaves an odd last byte, half a unit, unread and outside `consumed`.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const char16_t unit = UnitAt(bytes, i);
         if (unit != 0) {
             current.push_back(unit);
             inMessage = true;
@@ -70,7 +104,8 @@
         }
     }
     // An unknown prefix stays in the text: "/z hi" gives command 0 and "/z hi", whereas "ECHO: hi"
-    // gives 0 and "hi".
+    // gives 0 and "hi". A prefix cut short in an unfinished message counts as unknown too: "/s"
+    // without its blank gives 0 and "/s".
     if (parsed.command == 0 && message.substr(0, kPrefixes[0].size()) == kPrefixes[0]) skip = kPrefixes[0].size();
     std::u16string_view text = message.substr(skip);
     if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n") text.remove_suffix(2);
@@ -82,16 +117,20 @@
     std::vector<std::string> commands;
     const CGMSSock* link = GetMessengerLink();
     if (link == nullptr) return commands;
-    // Reads the link's bytes without taking them out, so a second call sees the same commands. An
-    // unfinished message at the end is left out.
-    for (const std::u16string& message : SplitMessengerStream(link->SendBytes())) {
-        const MessengerCommandText command = ParseMessengerCommand(message);
-        commands.push_back(std::to_string(command.command) + " " + WideStringToUtf8(command.text));
+    // Reads the link's bytes without taking them out, so a second call sees the same entries.
+    const std::span<const uint8_t> bytes = link->SendBytes();
+    size_t consumed = 0;
+    for (const std::u16string& message : SplitMessengerStream(bytes, &consumed)) {
+        commands.push_back(DescribeCommand(message));
     }
+    // The link queues a wide text with its NUL or not at all, so bytes left over here were queued
+    // wrongly. They get an entry of their own, which makes a comparison of the list fail.
+    if (consumed < bytes.size()) commands.push_back(DescribeUnfinished(bytes.subspan(consumed)));
     return commands;
 }
 
 void ClearQueuedMessengerCommands() {
+    // The new object's send buffer is empty, so an unfinished message is forgotten with the rest.
     DeleteMessengerConnection();
     CreateMessengerConnection();
 }
